The resource built-in tests mostly check the answer a call gives, and much less what the call must leave alone. A refused room view is never checked for having changed nothing. Text arguments only affect a count, and no test has one script run another. A setter that swaps two port values, or a refused call that damages its caller's arguments, would pass today. Have the script, path, time line, object and room tests also pin the surrounding state: the caller's arguments, emptied path slots, other time lines, views and rooms, and the id counters.

The tests here call built-ins by name and compare the displayed result. That catches a wrong answer, but a built-in also works on process-wide tables and registers. A call that answers correctly and damages something beside its target is only noticed where a check happens to look there, so I want the checks to cover those neighbours.

The clearest gap is in the room setter test. Its comment says view 8 is a bad index that the setter has to pass over, yet nothing is compared between that call and the valid call for view 2. If the setter wrote the values 1, 0, 0, 10, 10 into view 7, for example, every present check would still pass, because they only look at view 2 and background 1.

The valid view call is also only sampled. It passes 1, 5, 6, 70, 80, 1, 2, 3, 4, 5, 6, 7, 8, 9 after the room and view numbers, and the present checks read visible as 1, wview as 70 and object as 9. Swapping wport and hport, so that the view holds 4 and 3 in place of 3 and 4, gets past all three. With the whole view compared as a list, the same mistake fails and gtest prints both lists.

For that I take the fields of SRoomView and SRoomBackground that the calls set, in the order of the call's values, and turn them into vectors of double. A double holds any int32_t or float exactly, so plain equality is enough. The test saves all eight views and backgrounds, replaces one element of the saved list with the expected numbers, and compares the full lists. The former single-field checks are contained in these lists, so no check is lost.

I could instead add a separate EXPECT_EQ for each field, but that would be about two dozen lines for the target alone and would still say nothing about the seven other entries. One list comparison covers both, and a second room made at the start shows that the setters stay within the room they are given.

Scripts have a similar gap. The recording script stores its registers through ScriptValue_AsReal, which gives 0 for a text. In the call with the values "two" and 3, the test today only checks an argument count of 2, so an empty text in place of "two" would pass. I record the covered registers as display text too, and the same call then has to give the two entries "two", with its quotes, and 3. The numeric record stays, since the registers beyond the count are still read from it.

The harder case is a script that runs another script. Both present scripts return without calling anything, so setting registers aside is only exercised one level deep. I add a third script that calls script_execute for scr_record with the text inner, and then notes its own count and registers. Called with outer, 7 and last, it must still find a count of 3 and those three values, while the inner script sees a count of 1 and reads 0 in register 1, not the 7.

The wrapping script returns the inner result as text, so the outer call has to display 42 within quotes. That shows the inner script really ran and also sends a text result through the outer call. The test also puts a text in the caller's register 0, because the present restore check uses only numbers, and a text owns its storage where a number owns nothing.

A third script means the entry table and the chunk have to agree on three names. At present they are two lists that a comment asks to keep in step, along with a literal count of 2 in the chunk, the slot array, the loop and the table. I derive the chunk's names and count from the entry table instead. The existing indices 0 and 1 stay as they are, and the new script takes index 2, so the missing-script case with index 7 keeps its meaning.

The refused script_execute calls check their message but not the caller. I set a count of 1 and a text in register 0 before that loop and check both after every refused call. SetUp also has to clear the new records, because they are globals just like g_calls and would otherwise carry over from an earlier test.

For paths, Path_Main.h states that deleting a path empties its slot and that later indices stay put. The present test only deletes an index that does not exist. I add a case that deletes the first of two paths and then checks that the second keeps its point and index, that the old name is no longer found, that a second deletion is reported, and that the next new path gets index 2, not the free slot 0. The existing path test also ends by checking that its refused calls left the paths with 2 and 4 points.

For time lines, a second one is filled while the first holds its two moments, and clearing the first must leave the second with its single moment at step 3. Step 10 is then added again with script 0. It was ignored earlier because a moment existed there, so this separates keeping an existing moment from refusing the step for good.

The object test gains a similar reversal. Giving object 0 the parent 2 is refused while 2 descends from 0. Once 2 is detached, the same call is legal and must succeed, making 2 an ancestor of 1 through 0. A cycle check that worked from a stale chain would fail here. Before the detachment I also check that the refusals left the parents of objects 1 and 2 at 0 and 1.

For room ids, the refused calls should use none up, so the next tile is 10000004 and the next instance 100004. A duplicated room must carry over the caption, views and instance entry, give that entry an id of its own, and stay independent when changed. Room_Class.h describes a definition copy in those terms, and I infer that room_duplicate goes through it. I leave the value room_duplicate returns out of the checks and take the new index from the table's length, since the behaviour I want to pin is what the copy holds.

@@ -42,11 +42,26 @@
 // what an unused register holds during a call.
 std::vector<double> g_registers;
 
+using Texts = std::vector<std::string>;
+// The registers within the argument count as display text, so that a text argument can be told
+// apart: as a number it reads 0.
+Texts g_shown;
+// The count and the texts of the wrapping script below, taken once the script it runs has returned.
+int32_t g_wrapperCount = -1;
+Texts g_wrapperShown;
+
+Texts ShownArguments() {
+    Texts shown;
+    for (int i = 0; i < ArgumentCount; ++i) shown.push_back(ShowValue(VM_ArgumentRegister(i)));
+    return shown;
+}
+
 // Takes its arguments from the registers and not from its parameters. The result is freed before
 // the 42 goes in, as it holds a value made by the caller.
 ScriptValue* RecordScript(CObjectInstance*, CObjectInstance*, ScriptValue* result, int, ScriptValue**) {
     ++g_calls;
     g_argumentCount = ArgumentCount;
+    g_shown = ShownArguments();
     g_registers.clear();
     for (int i = 0; i < ArgumentRegisterCount; ++i) g_registers.push_back(ScriptValue_AsReal(*VM_ArgumentRegister(i)));
     ScriptValue_Free(result);
@@ -59,27 +74,41 @@
     return result;
 }
 
-// The names are those of the chunk below with vns_Script_ in front; the two lists have to be kept
-// in step.
+// Runs scr_record with one argument, then notes what its own registers hold. Its result is the
+// display text of what scr_record returned.
+ScriptValue* WrapperScript(CObjectInstance*, CObjectInstance*, ScriptValue* result, int, ScriptValue**) {
+    ++g_calls;
+    const std::string inner = CallBuiltinShown("script_execute", {0, "inner"});
+    g_wrapperCount = ArgumentCount;
+    g_wrapperShown = ShownArguments();
+    ScriptValue_Free(result);
+    ScriptValue_InitString(result, inner.c_str());
+    return result;
+}
+
+// A script's index is its place in this list. The chunk below takes its names from here, without
+// the vns_Script_ in front.
 const CompiledCodeEntry Entries[] = {
     {"vns_Script_scr_record", nullptr, RecordScript},
     {"vns_Script_scr_silent", nullptr, SilentScript},
+    {"vns_Script_scr_wrapper", nullptr, WrapperScript},
 };
-const CompiledGameCode Game = {Entries, 2, nullptr, nullptr, 0, 0, nullptr, 0};
-
-// A "SCPT" chunk naming the two scripts above.
+constexpr int32_t EntryCount = static_cast<int32_t>(sizeof(Entries) / sizeof(Entries[0]));
+const CompiledGameCode Game = {Entries, EntryCount, nullptr, nullptr, 0, 0, nullptr, 0};
+
+// A "SCPT" chunk naming the scripts above.
 Bytes ScriptContainer() {
     // The chunk is a count, one slot for each script, then the texts and records. A record's
     // offset is not known when its slot is written, so the slot starts as 0 and is patched later.
     ChunkData c;
-    c.Word(2);
-    // A braced list is evaluated from left to right, so slots[0] is the earlier word in the chunk.
-    size_t slots[2] = {c.Word(0), c.Word(0)};
-    const char* names[2] = {"scr_record", "scr_silent"};
-    for (int i = 0; i < 2; ++i) {
+    c.Word(EntryCount);
+    std::vector<size_t> slots;
+    for (int i = 0; i < EntryCount; ++i) slots.push_back(c.Word(0));
+    const size_t prefix = std::string("vns_Script_").size();
+    for (int i = 0; i < EntryCount; ++i) {
         // The text is written first, so c.Here() on the next line is the start of the record,
         // whose first word is the offset of that text.
-        uint32_t name = c.Text(names[i]);
+        uint32_t name = c.Text(Entries[i].name + prefix);
         c.Patch(slots[i], c.Here());
         c.Word(name);
         c.Word(static_cast<uint32_t>(i));
@@ -115,6 +144,11 @@
         Code_Function_Free();
         InitResourceFunctions();
         g_calls = 0;
+        g_argumentCount = -1;
+        g_registers.clear();
+        g_shown.clear();
+        g_wrapperCount = -1;
+        g_wrapperShown.clear();
     }
     void TearDown() override {
         Code_Function_Free();
@@ -156,6 +190,36 @@
     return Code_Function_Find(name, &id);
 }
 
+// Numbers of mixed types side by side. A double holds every int32_t and float exactly, so lists
+// made here can be compared for equality.
+using Values = std::vector<double>;
+template <typename... T>
+Values Numbers(T... values) {
+    return {static_cast<double>(values)...};
+}
+
+// All views of a room, each as the values room_set_view takes, in the order of the call.
+std::vector<Values> ViewsOf(int room) {
+    std::vector<Values> all;
+    for (int i = 0; i < CGameRoom::ViewCount; ++i) {
+        const SRoomView& v = *Room_Get(room)->views[i];
+        all.push_back(Numbers(v.visible, v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport,
+                              v.hborder, v.vborder, v.hspeed, v.vspeed, v.object));
+    }
+    return all;
+}
+
+// The same for the backgrounds and room_set_background.
+std::vector<Values> BackgroundsOf(int room) {
+    std::vector<Values> all;
+    for (int i = 0; i < CGameRoom::BackgroundCount; ++i) {
+        const SRoomBackground& b = *Room_Get(room)->backgrounds[i];
+        all.push_back(Numbers(b.visible, b.foreground, b.index, b.x, b.y, b.htiled, b.vtiled, b.hspeed, b.vspeed,
+                              b.alpha));
+    }
+    return all;
+}
+
 TEST_F(ResourceBuiltins, TheVersionInForceChoosesTheFormsRegistered) {
     EXPECT_TRUE(Registered("sprite_add_sprite"));
     EXPECT_TRUE(Registered("background_add_background"));
@@ -202,15 +266,45 @@
     EXPECT_EQ(Call("script_execute", {0, "two", 3}), "42");
     // The script index is not counted, so "two" and 3 make a count of 2.
     EXPECT_EQ(g_argumentCount, 2);
+    EXPECT_EQ(g_shown, (Texts{"\"two\"", "3"}));
+    // The caller's 1002 and up are out of sight during the call and back after it.
+    for (int i = 2; i < ArgumentRegisterCount; ++i) EXPECT_EQ(g_registers[i], 0) << i;
+    for (int i = 0; i < ArgumentRegisterCount; ++i) EXPECT_EQ(ScriptValue_AsReal(ArgumentRegisters[i]), 1000 + i);
+}
+
+TEST_F(ResourceBuiltins, AScriptKeepsItsArgumentsWhileItRunsAnother) {
+    // A text, unlike a number, owns storage that has to survive both calls.
+    ScriptValue_Free(&ArgumentRegisters[0]);
+    ArgumentRegisters[0] = Str("caller");
+    ArgumentCount = 1;
+    EXPECT_EQ(Call("script_execute", {2, "outer", 7, "last"}), "\"42\"");
+    EXPECT_EQ(g_calls, 2);
+    // The inner script sees its one argument and not the 7 of the script that runs it.
+    EXPECT_EQ(g_argumentCount, 1);
+    EXPECT_EQ(g_shown, (Texts{"\"inner\""}));
+    ASSERT_EQ(g_registers.size(), 16u);
+    EXPECT_EQ(g_registers[1], 0);
+    // The outer script has its own arguments back once the inner one has returned.
+    EXPECT_EQ(g_wrapperCount, 3);
+    EXPECT_EQ(g_wrapperShown, (Texts{"\"outer\"", "7", "\"last\""}));
+    EXPECT_EQ(ArgumentCount, 1);
+    EXPECT_EQ(ShowValue(&ArgumentRegisters[0]), "\"caller\"");
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(ResourceBuiltins, ScriptExecuteOfNoScriptReportsAndANoReturnScriptGivesZero) {
     // A text, even the name of a real script, an index past the end, a negative index and no
     // argument at all are each treated as no script.
     const std::vector<std::vector<Arg>> missing = {{"scr_record"}, {7}, {-1}, {}};
+    ScriptValue_Free(&ArgumentRegisters[0]);
+    ArgumentRegisters[0] = Str("kept");
+    ArgumentCount = 1;
     for (const auto& args : missing) {
         EXPECT_EQ(Call("script_execute", args), "0");
         EXPECT_NE(Errors().find("Trying to execute non-existing script."), std::string::npos);
+        // The caller goes on after a refused call, with the arguments it had.
+        EXPECT_EQ(ArgumentCount, 1);
+        EXPECT_EQ(ShowValue(&ArgumentRegisters[0]), "\"kept\"");
     }
     EXPECT_EQ(g_calls, 0);
     // Script 1 leaves its result alone, so the 0 is what the result held before the script ran.
@@ -251,6 +345,31 @@
     EXPECT_EQ(Call("path_get_precision", {q}), "8");
     EXPECT_EQ(Call("path_delete", {99}), "0");
     EXPECT_NE(Errors().find("Trying to delete non-existing path."), std::string::npos);
+    // None of the refused calls above touched the two paths.
+    EXPECT_EQ(Path_Count(), 2);
+    EXPECT_EQ(Call("path_get_number", {p}), "2");
+    EXPECT_EQ(Call("path_get_number", {q}), "4");
+}
+
+TEST_F(ResourceBuiltins, ADeletedPathLeavesItsSlotEmptyAndTheOthersInPlace) {
+    const int p = Path_Add(), q = Path_Add();
+    Path_SetName(p, "gone");
+    Call("path_add_point", {p, 10, 20, 100});
+    Call("path_add_point", {q, 30, 40, 50});
+    EXPECT_EQ(Call("asset_get_type", {"gone"}), "5");
+    Call("path_delete", {p});
+    EXPECT_EQ(Errors(), "");
+    EXPECT_FALSE(Path_Exists(p));
+    EXPECT_EQ(Call("asset_get_type", {"gone"}), "-1");
+    // An emptied slot answers as an index that never held a path.
+    EXPECT_EQ(Call("path_get_point_x", {p, 0}), "-1");
+    EXPECT_EQ(Path_Count(), 2);
+    EXPECT_EQ(Call("path_get_number", {q}), "1");
+    EXPECT_EQ(Call("path_get_point_speed", {q, 0}), "50");
+    Call("path_delete", {p});
+    EXPECT_NE(Errors().find("Trying to delete non-existing path."), std::string::npos);
+    // The free slot is not used again: an index kept by a game must not come to mean another path.
+    EXPECT_EQ(Path_Add(), 2);
 }
 
 TEST_F(ResourceBuiltins, TimeLineMomentsStayInOrderAndAnExistingMomentIsKept) {
@@ -265,8 +384,22 @@
     // 0.
     EXPECT_EQ(line->GetMomentTime(0), 5);
     EXPECT_EQ(line->GetMomentScript(1), 1);
+    EXPECT_EQ(line->GetMomentScript(0), 0);
+    const int other = TimeLine_Add();
+    Call("timeline_moment_add_script", {other, 3, 1});
+    EXPECT_EQ(Call("timeline_size", {t}), "2");
     Call("timeline_clear", {t});
     EXPECT_EQ(Call("timeline_max_moment", {t}), "0");
+    EXPECT_EQ(Call("timeline_size", {t}), "0");
+    // Clearing takes the moments of the one time line only.
+    EXPECT_EQ(Call("timeline_size", {other}), "1");
+    EXPECT_EQ(Call("timeline_max_moment", {other}), "3");
+    // The cleared time line is still there, and step 10 is free for script 0 now.
+    Call("timeline_moment_add_script", {t, 10, 0});
+    line = TimeLine_Get(t);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->FindMoment(10), 0);
+    EXPECT_EQ(line->GetMomentScript(0), 0);
 }
 
 TEST_F(ResourceBuiltins, ObjectNamesParentsAndCycles) {
@@ -297,8 +430,16 @@
         // A refused change leaves the former parent in place, which for object 0 is none.
         EXPECT_EQ(Call("object_get_parent", {0}), "-1");
     }
+    // The refusals left the rest of the chain alone too.
+    EXPECT_EQ(Call("object_get_parent", {1}), "0");
+    EXPECT_EQ(Call("object_get_parent", {2}), "1");
     Call("object_set_parent", {2, -1});
     EXPECT_EQ(Call("object_get_parent", {2}), "-1");
+    EXPECT_EQ(Call("object_is_ancestor", {2, 0}), "0");
+    // With 2 detached, the parent refused above closes no loop: the chain becomes 1, 0, 2.
+    Call("object_set_parent", {0, 2});
+    EXPECT_EQ(Call("object_get_parent", {0}), "2");
+    EXPECT_EQ(Call("object_is_ancestor", {1, 2}), "1");
     Call("object_set_depth", {1, 10.9});
     EXPECT_EQ(Call("object_get_depth", {1}), "10");
     // 0.5 counts as true here, whereas the depth of 10.9 above loses its fraction.
@@ -352,32 +493,68 @@
     EXPECT_EQ(Call("room_tile_add", {room + 7, 0, 0, 0, 8, 8, 0, 0, 0}), "-1");
     EXPECT_EQ(Errors(), "");
     EXPECT_EQ(Call("room_instance_add", {room + 7, 1, 2, 0}), "-1");
+    // Refused calls use up no ids: the next ones follow the last that were handed out.
+    EXPECT_EQ(LastTileId, 10000003);
+    EXPECT_EQ(LastInstanceId, 100003);
+    EXPECT_EQ(Call("room_tile_add", {room, 0, 0, 0, 8, 8, 0, 0, 0}), "10000004");
+    EXPECT_EQ(Call("room_instance_add", {room, 5, 6, 0}), "100004");
 }
 
 TEST_F(ResourceBuiltins, RoomSettersChangeTheDefinitionAndIgnoreBadIndices) {
     const int room = Room_Add();
-    // View 8 is a bad index, which the setter has to pass over before the valid call for view 2.
+    const int other = Room_Add();
+    const auto otherViews = ViewsOf(other), otherBackgrounds = BackgroundsOf(other);
+    auto views = ViewsOf(room), backgrounds = BackgroundsOf(room);
+    // View 8 is a bad index, which the setter has to pass over without touching any view.
     Call("room_set_view", {room, 8, 1, 0, 0, 10, 10, 0, 0, 10, 10, 0, 0, 0, 0, -1});
+    EXPECT_EQ(ViewsOf(room), views);
+    // All eight views are compared, so a value read from the wrong place shows, and so does one
+    // written to another view.
     Call("room_set_view", {room, 2, 1, 5, 6, 70, 80, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    const SRoomView& v = *Room_Get(room)->views[2];
-    EXPECT_EQ(v.visible, 1);
-    // 70 is the sixth value of the call and 9 the last, so arguments read one place off would show
-    // in these checks.
-    EXPECT_EQ(v.wview, 70.0f);
-    EXPECT_EQ(v.object, 9);
+    views[2] = Numbers(1, 5, 6, 70, 80, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(ViewsOf(room), views);
+    // 2.5, 3.5 and 0.5 are exact in binary, so the floats can be compared for equality.
     Call("room_set_background", {room, 1, 1, 0, 3, 2.5, 3.5, 1, 0, 1, -1, 0.5});
-    const SRoomBackground& b = *Room_Get(room)->backgrounds[1];
-    EXPECT_EQ(b.index, 3);
-    // 2.5 and 0.5 are exact in binary, so the floats can be compared for equality.
-    EXPECT_EQ(b.x, 2.5f);
-    EXPECT_EQ(b.htiled, 1);
-    EXPECT_EQ(b.alpha, 0.5f);
+    backgrounds[1] = Numbers(1, 0, 3, 2.5, 3.5, 1, 0, 1, -1, 0.5);
+    EXPECT_EQ(BackgroundsOf(room), backgrounds);
+    EXPECT_EQ(ViewsOf(room), views);
+    EXPECT_EQ(ViewsOf(other), otherViews);
+    EXPECT_EQ(BackgroundsOf(other), otherBackgrounds);
     Call("room_set_caption", {room, "Hello"});
     EXPECT_STREQ(Room_Get(room)->caption, "Hello");
     Call("room_set_code", {room, "x = 1"});
     EXPECT_STREQ(Room_Get(room)->creationCodeText, "x = 1");
     EXPECT_EQ(Call("room_duplicate", {room + 3}), "0");
     EXPECT_NE(Errors().find("Trying to duplicate non-existing room."), std::string::npos);
+    EXPECT_EQ(Room_Count(), other + 1);
+}
+
+TEST_F(ResourceBuiltins, ADuplicatedRoomIsChangedOnItsOwn) {
+    const int room = Room_Add();
+    Call("room_set_caption", {room, "First"});
+    Call("room_set_view", {room, 2, 1, 5, 6, 70, 80, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Call("room_instance_add", {room, 5, 6, 0});
+    const auto views = ViewsOf(room);
+    // The copy goes to the end of the table.
+    const int copy = Room_Count();
+    Call("room_duplicate", {room});
+    EXPECT_EQ(Errors(), "");
+    ASSERT_EQ(Room_Count(), copy + 1);
+    EXPECT_STREQ(Room_Get(copy)->caption, "First");
+    EXPECT_EQ(ViewsOf(copy), views);
+    // The instance entry comes along under an id of its own, so the two rooms never share one.
+    const RoomDefinition& from = *Room_Get(room)->definition;
+    const RoomDefinition& to = *Room_Get(copy)->definition;
+    ASSERT_EQ(from.instanceCount, 1);
+    ASSERT_EQ(to.instanceCount, 1);
+    EXPECT_EQ(to.instances[0].x, 5);
+    EXPECT_NE(to.instances[0].id, from.instances[0].id);
+
+    Call("room_set_caption", {copy, "Second"});
+    Call("room_set_view", {copy, 2, 0, 1, 1, 20, 20, 0, 0, 20, 20, 0, 0, 0, 0, -1});
+    EXPECT_STREQ(Room_Get(copy)->caption, "Second");
+    EXPECT_STREQ(Room_Get(room)->caption, "First");
+    EXPECT_EQ(ViewsOf(room), views);
 }
 
 }  // namespace
